The denoise benchmarks time the amount slider and Done, but not two other waits a user has in that mode: opening it, and choosing another strength. A slowdown in either goes unmeasured.

Please add UI/DenoiseEnter, timed from the mode change until the option bar is tuned, and UI/DenoiseStrength, timed from the choice of a strength until the canvas has painted the new preview. The amount cases should keep their names, values and limits.

A bar that is still not tuned when the wait runs out should also count as a failure to enter the mode, not be measured as if ready.

The opening comment says this is denoise mode as a user waits for it, and it then lists an amount case and an apply case. The option bar offers more than that: it has a strength preset, and it has to be tuned before it can be used at all. Both are moments at which a user sits and waits, and neither has a number today.

The wait for opening is already performed, just not reported. `enter()` starts the transit to `QXModeDenoise`, waits until the bar exists and `tuned()` is true, then lets 1500 ms pass so that the canvas comes to rest. The useful figure is the first part alone. If I put a timer around the whole call from outside, every result would carry the fixed 1500 ms, so the clock has to be read inside `enter()`, between the two waits.

An optional `double* seconds` parameter does that without disturbing the calls that pass no argument. The alternative is a second function that repeats the transit and the tuned condition for the new case. I prefer one definition of having entered the mode, because two copies could drift apart and the benchmark would then time something other than what the other cases rely on.

Reading that function closely also shows a real flaw. The lambda assigns `shown` before it tests `tuned()`, and the result of `waitFor` is dropped. Suppose the bar appears but is still untuned when the default limit of 60000 ms runs out. Today `enter()` returns a non-null pointer, the `!bar` check in the amount code passes, and steps are measured on a bar that never became ready. For a case that times the entry this would be worse, since it would report about 60 seconds as a valid result.

So I keep the answer of `waitFor` and return null when it is false. In the same example the caller now gets null and reports "denoise mode not entered". Before returning null, the function cancels an untuned bar if there is one, so that the next repetition does not begin inside a half-open denoise mode. `BM_DenoiseApply` probably goes through `enter()` as well and would gain the same stricter answer, which is what it should want.

That cancel is the same sequence the amount code performs at its end: `cancelButtonClick()`, then a wait for `QXModeHand`. With the failure path and the entry case it is needed in three places, so it becomes a `leave()` member. It returns whether the hand mode came back, because the entry case has to know: timing a second entry from a mode that was never left would produce a meaningless figure.

For the strength, nearly all of the machinery in `runAmountSteps` fits as it is: enter, hook `previewShown`, reset, start the timer, act, wait for the paint, record, settle, leave. Only the action and the limits differ. I therefore turn the function into a template, `runBarSteps`, that takes the action as a callable, and `runAmountSteps` becomes a short caller of it. Copying the loop would be quicker, but the subtle part is the order of the reset, the timer and the paint wait, and I want that to exist once.

The limits go into a small struct, `StepRun`, whose defaults are the amount's present values: no drag, 5000 ms for the paint and 300 ms to settle. The drag flag has to travel with it rather than being set by the caller around the whole run, because `setTracking` is called only after the mode has been entered. Setting it earlier would make the bar tune itself while the run loop claims that a button is held, which changes the conditions of the existing drag case.

The amount values must stay as they are. Today `value` starts at 50 and flips before each call, so the bar receives 70, 50, 70 and so on. With the flip moved into the callable the bar receives the same sequence. The only difference is that the comparison now happens after the timer has started, and one integer comparison is far below anything a millisecond figure can show.

For the strength action I use `applyStrengthPreset`, which by its contract does nothing when the given preset is already the selected one. A step that picks the selected preset would bring no new preview and run into the timeout. The action therefore looks up the selected preset in `presets()` and applies the one after it, wrapping at the end. With three presets and the second one selected, the steps choose the third, the first, the second and so on. If no preset is selected, `indexOf` answers -1 and the first one is chosen.

This relies on the selected preset being one of the objects in `presets()`, which is probably so but should be checked on a first run, since a mismatch would show as "no new preview came". With fewer than two presets there is nothing to switch between, so the case skips before it opens the mode. The static `strengthPresets()` is enough for that check, because it returns an empty list when the resource is missing.

A strength change probably makes the denoised picture again, whereas an amount change is likely only a matter of how the layer is mixed in. I therefore allow the strength 60000 ms for its paint and 1500 ms to settle, the same rest that `enter()` gives the first previews. The rest matters for correctness too: a late pass from one step that arrives after `paint.reset()` would be taken for the next step's picture and make that step look too fast.

The entry case ends at `tuned()` rather than at a paint, and its description says so. I considered waiting for a picture after tuning, but nothing here guarantees that one follows if the chosen preset matches what is already set, and the case would then fail on a healthy program. After each visit it rests 1000 ms in the hand mode. Without that pause the old bar might still be the current container when the next visit starts, and its `tuned()` would end the wait at once.

Both new cases are registered after the amount cases and before the Done case. The amount cases thus still run first, as they do now, and the new ones run before Done adds a layer to the shared document. In a full run the entry is therefore measured warm, while a run filtered to that case alone includes whatever the first visit has to load. What needs confirming by running is that both cases complete without a skip message, that the entry figure does not contain the 1500 ms rest, and that the amount figures stay in their usual range. The comment on the shared window says that both cases use it, so it has to speak of all of them.

@@ -1,9 +1,14 @@
 // Denoise mode as a user waits for it, through the real window on the offscreen platform, on a
 // 24 MP JPEG:
+//   UI/DenoiseEnter   the mode entered from the hand mode, until its option bar is tuned and
+//                     can be used
 //   UI/DenoiseAmount  the amount slider moved, until the canvas has shown the working copy's new
 //                     preview and painted it: one click on the slider per step (each writes its
 //                     history state file), and, "/drag", steps of one drag (the button held: the
 //                     history states are written when it ends)
+//   UI/DenoiseStrength  another strength preset chosen, until the canvas has shown the working
+//                     copy's new preview and painted it: the presets in their order, from the
+//                     one after the photo's own
 //   UI/DenoiseApply   a click on Done, until the canvas, back in the hand mode, has painted the
 //                     document with its new "Denoise Layer"
 #include "MainViewBenchWindow.h"
@@ -25,24 +30,51 @@
 struct DenoiseWindow : mainviewbench::BenchWindow {
     DenoiseWindow() { open(); }
 
-    QXDenoiseModeViewController* enter()
+    // The tuned bar, once its first previews have settled; none when it is not tuned in time.
+    // `seconds`, when given, gets the wait until it was tuned, without the settling.
+    QXDenoiseModeViewController* enter(double* seconds = nullptr)
     {
+        QElapsedTimer timer;
+        timer.start();
         document->appState()->transitStartWithRelease(QXModeDenoise);
         QXDenoiseModeViewController* shown = nullptr;
-        waitFor([&] { return (shown = bar<QXDenoiseModeViewController>()) && shown->tuned(); });
+        const bool tuned = waitFor([&] { return (shown = bar<QXDenoiseModeViewController>()) && shown->tuned(); });
+        if (seconds)
+            *seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!tuned) {
+            if (shown)
+                leave(*shown);
+            return nullptr;
+        }
         waitFor([] { return false; }, 1500);
         return shown;
     }
+
+    // Cancels the visit; false when the hand mode does not come back.
+    bool leave(QXDenoiseModeViewController& shown)
+    {
+        shown.cancelButtonClick();
+        return waitFor([&] { return document->appState()->currentMode() == QXModeHand; });
+    }
 };
 
 DenoiseWindow& window()
 {
-    // Kept to the end of the process: both cases share it, and it outlives the application.
+    // Kept to the end of the process: all cases share it, and it outlives the application.
     static auto* instance = new DenoiseWindow;
     return *instance;
 }
 
-void runAmountSteps(benchmark::State& state, bool drag)
+// How a case's steps run: as one drag or not, how long each may wait for its paint, and how long
+// the passes after it get before the next step.
+struct StepRun {
+    bool drag = false;
+    int paintMs = 5000;
+    int settleMs = 300;
+};
+
+// One visit to the mode; `step(bar)` is the user's input, timed until its preview is painted.
+template <class Step> void runBarSteps(benchmark::State& state, const StepRun& run, Step step)
 {
     DenoiseWindow& w = window();
     QXDenoiseModeViewController* bar = w.document ? w.enter() : nullptr;
@@ -54,34 +86,77 @@
     mainviewbench::PaintAfterArrival paint(canvas->imageView());
     canvas->previewShown = [&](bool) { paint.arrived(); };
     // What the event monitor says while the slider's button is held.
-    qxrunloop::setTracking(drag);
-    int value = 50;
+    qxrunloop::setTracking(run.drag);
     bench::StepTimes steps(state);
     for (auto _ : state) {
-        value = value == 50 ? 70 : 50;
         paint.reset();
         QElapsedTimer timer;
         timer.start();
-        bar->amountDidChange(value);
-        const bool painted = paint.waitPainted(5000);
+        step(*bar);
+        const bool painted = paint.waitPainted(run.paintMs);
         steps.add(double(timer.nsecsElapsed()) / 1e9);
         if (!painted) {
             state.SkipWithError(paint.hasArrived() ? "the new preview was not painted" : "no new preview came");
             break;
         }
-        // The full-quality pass after it is not what the slider waits for.
-        waitFor([] { return false; }, 300);
+        // The full-quality pass after it is not what the user's input waits for.
+        waitFor([] { return false; }, run.settleMs);
     }
     qxrunloop::setTracking(false);
     canvas->previewShown = {};
-    bar->cancelButtonClick();
-    waitFor([&] { return w.document->appState()->currentMode() == QXModeHand; });
+    w.leave(*bar);
+}
+
+void runAmountSteps(benchmark::State& state, bool drag)
+{
+    int value = 50;
+    runBarSteps(state, { drag }, [&](QXDenoiseModeViewController& bar) {
+        value = value == 50 ? 70 : 50;
+        bar.amountDidChange(value);
+    });
 }
 
 void BM_DenoiseAmount(benchmark::State& state) { runAmountSteps(state, false); }
 void BM_DenoiseAmountDrag(benchmark::State& state) { runAmountSteps(state, true); }
 BENCHMARK(BM_DenoiseAmount)->Name("UI/DenoiseAmount")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DenoiseAmountDrag)->Name("UI/DenoiseAmount/drag")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_DenoiseStrength(benchmark::State& state)
+{
+    if (QXDenoiseModeViewController::strengthPresets().size() < 2) {
+        bench::skipRun(state, "no two strength presets to choose between");
+        return;
+    }
+    runBarSteps(state, { false, 60000, 1500 }, [](QXDenoiseModeViewController& bar) {
+        // The one after the selected: choosing the selected one again changes nothing.
+        const auto& presets = bar.presets();
+        const auto next = presets.at((presets.indexOf(bar.selectedStrengthPreset()) + 1) % presets.size());
+        bar.applyStrengthPreset(next);
+    });
+}
+BENCHMARK(BM_DenoiseStrength)->Name("UI/DenoiseStrength")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_DenoiseEnter(benchmark::State& state)
+{
+    DenoiseWindow& w = window();
+    if (!w.canvas()) {
+        bench::skipRun(state, "no canvas");
+        return;
+    }
+    bench::StepTimes steps(state);
+    for (auto _ : state) {
+        double seconds = 0;
+        QXDenoiseModeViewController* bar = w.enter(&seconds);
+        steps.add(seconds);
+        if (!bar || !w.leave(*bar)) {
+            state.SkipWithError(bar ? "the hand mode did not come back" : "denoise mode not entered");
+            break;
+        }
+        // The next visit starts from the hand mode at rest.
+        waitFor([] { return false; }, 1000);
+    }
+}
+BENCHMARK(BM_DenoiseEnter)->Name("UI/DenoiseEnter")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_DenoiseApply(benchmark::State& state)
 {
